The --columns option of the flow table only takes columns one at a time by name. Whoever wants the usual table plus one more column, such as community_id, has to type out the whole default set, and the alternative, --long, brings in every column.

Let --columns also accept `default` and `long` as names, alone or mixed with column names, standing for the columns that the table shows without options and with --long. A set should not repeat a column listed before it. The error for an invalid name should mention both names too. Column names keep working as they do today.

table_columns has two separate paths. Without `chosen`, it walks kFields and collects the entries that have a title, leaving out those marked long_only unless `all` is set, and leaving out the archive's column unless `name_archives` is set. With `chosen`, it splits the text at commas, lowers each name and looks it up among the keys of the titled fields. The second path has no access to the selection that the first one makes, so a user can have a standard set or a hand-written list, but not a standard set with something added.

The community_id column shows why this matters. Its entry in kFields is long_only, so the default table leaves it out. To see it beside the usual columns, a user must either take every column with --long or spell out each default key followed by community_id. That spelled-out list also goes stale in scripts: if a field is later added to the default table, the list does not pick it up.

I want the sets to be names inside the --columns value, because only there can they be combined with keys and given a position. Letting --long and --columns add up would cover only the full set, and it would change what giving both options means today, since `all` is ignored once `chosen` is present. A prefix such as a plus sign would be one more piece of syntax to learn, whereas a name fits the comma-separated form that the option already has. I choose `default` and `long` because the first describes the table without options and the second repeats the option's own name.

The selection rule should exist once. I move the loop over kFields into a helper, add_columns, which appends to a vector it is given, and both the path without `chosen` and the new names call it. The `default` name therefore cannot drift from the real default table. On an empty vector the helper yields the same indices in the same order as the present loop. The names themselves go in a small table, kColumnSets, that the lookup and the error text share.

Take the value "default,community_id". Today the first name, `default`, matches no key, so the call returns the error "invalid --columns value 'default': valid are " followed by the keys. With the change, `default` appends the default columns in field order and community_id is appended after them. Take "community_id,long" as a second case, which fails today on `long`. It now gives community_id first and then every other titled column, with the archive's among them only when `name_archives` is true.

Repeats need a decision. A set skips any column that is already in the vector, so a user can pull a column to the front by naming it before the set. A key, on the other hand, is always appended, as it is today: "id,id" gives the column twice, and so does "default,id". I keep that, because dropping explicit repeats would change the result of values that are accepted now. It also follows that "archive,default" shows the archive's column even when `name_archives` is false, because the user asked for it by key.

Case does not matter for the new names, since they are compared after `lowered`, just as keys are. An empty name still matches neither a set nor a key and remains an error. The error text gains ", default, long" at the end of its list, so its beginning stays as it is. Because a set name skips the key lookup, I move the step past the comma into the loop header, so that both branches advance in the same way. The help text for --columns is probably kept with the flows command and would deserve a mention of the two names separately.

Tests should pin down that "default" and "long" alone equal the results without `chosen` for `all` false and true, with `name_archives` both ways. They should also cover "default,community_id" ending in that column, "community_id,long" holding it once and first, "DEFAULT" being accepted, and an unknown name after a set still being rejected with both set names in the message.

@@ -30,7 +30,8 @@
 // The fields of a listing, in the order of csv and json. Those with a
 // title are columns of the table too (`cell` their text there, when not
 // the field's, made visible); those without a value, columns of the table
-// alone. --long shows every column, the default those that fit in 80.
+// alone. --long shows every column, the default those that fit in 80;
+// --columns takes those two sets by name too (kColumnSets).
 struct Field {
     const char* key;    // the csv and json name (the Flow attribute's, where there is one), and --columns'
     const char* title;  // in the table; nullptr: not there
@@ -195,6 +196,24 @@
      [](const Cell& c) { return archive::flow_community_id(*c.listed.reader, c.r).value_or(""); }, nullptr},
 };
 constexpr size_t kArchiveField = 0;
+
+// What --columns takes beside the keys: a name for a whole set of columns.
+struct ColumnSet {
+    const char* name;
+    bool all;  // every column, as --long shows; the default ones otherwise
+};
+const ColumnSet kColumnSets[] = {{"default", false}, {"long", true}};
+
+// Adds the table's default columns, or every one when `all`, in the order
+// of the fields: the archive's only when `name_archives`, and none that
+// `columns` holds already.
+void add_columns(std::vector<size_t>& columns, bool all, bool name_archives) {
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        if (!kFields[f].title || (kFields[f].long_only && !all)) continue;
+        if (f == kArchiveField && !name_archives) continue;
+        if (std::find(columns.begin(), columns.end(), f) == columns.end()) columns.push_back(f);
+    }
+}
 
 std::string cell_text(const Field& f, const Cell& c) { return f.cell ? f.cell(c) : visible(f.value(c)); }
 
@@ -293,23 +312,28 @@
 Result<std::vector<size_t>> table_columns(bool all, const std::optional<std::string>& chosen, bool name_archives) {
     std::vector<size_t> columns;
     if (!chosen) {
-        for (size_t f = 0; f < std::size(kFields); ++f)
-            if (kFields[f].title && (all || !kFields[f].long_only) && (f != kArchiveField || name_archives))
-                columns.push_back(f);
+        add_columns(columns, all, name_archives);
         return columns;
     }
     std::string valid;
     for (const Field& f : kFields)
         if (f.title) valid += (valid.empty() ? "" : ", ") + std::string(f.key);
-    for (size_t at = 0; at <= chosen->size();) {
-        const size_t comma = std::min(chosen->find(',', at), chosen->size());
+    for (const ColumnSet& s : kColumnSets) valid += ", " + std::string(s.name);
+    for (size_t at = 0, comma = 0; at <= chosen->size(); at = comma + 1) {
+        comma = std::min(chosen->find(',', at), chosen->size());
         const std::string name = lowered(chosen->substr(at, comma - at));
+        const auto set = std::find_if(std::begin(kColumnSets), std::end(kColumnSets),
+                                      [&](const ColumnSet& s) { return name == s.name; });
+        if (set != std::end(kColumnSets)) {
+            add_columns(columns, set->all, name_archives);
+            continue;
+        }
         const auto f = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&](const Field& field) { return field.title && name == field.key; });
         if (f == std::end(kFields))
             return Error{"invalid --columns value '" + visible(chosen->substr(at, comma - at)) + "': valid are " + valid};
+        // A column named again is shown again.
         columns.push_back(size_t(f - std::begin(kFields)));
-        at = comma + 1;
     }
     return columns;
 }
